The settings window gives the user no way back to the values that a fresh installation starts with. After a few rounds of saving, nobody can tell what those values were. We want to be able to put all six bars back to them in one step, and to do the same for a single bar. A single bar should also return to the value in use, or go to either end of its range. As with any other movement of the bars, nothing may reach the real settings until the user saves.

The window today knows two states of a setting: the one in the global variables and the one on the bar. `LeggiImpostazioniCorrenti` copies the first onto the second when the window opens, and cancelling throws the second away. After a save, the older value is gone. The program does know what a fresh installation starts with, because `ImpostazioniIniziali()` in the settings module writes those values into the geometry settings. The window offers no access to them.

I want two ways back. One is a button for all the bars, at the left of the row that already holds `Command1` and `Command2`. The other is a context menu for one bar, with its initial value, the value in use, the minimum and the maximum. A scroll bar in Qt normally brings a context menu of its own, but its entries speak of scrolling to an edge or by a page, which means little for a type size or a distance.

The obvious source for the initial values would be a second table of numbers beside the bars. I reject that, because the same six numbers would then live in two places and could drift apart. `ImpostazioniIniziali()` is already the authority, but it writes to the real settings, and the class promises that these change by `Command1` alone, apart from a border thickness below 1. So `ValoriIniziali` remembers the six settings, calls `ImpostazioniIniziali()`, notes what the bars would show, and puts the six settings back. All of this happens within one call on the same thread, so no repaint can fall in between.

This relies on `ImpostazioniIniziali()` touching nothing but the settings that the bars stand for. Its description speaks of the geometry only, so this is probably so, but it has to be checked in its body. If it also set the typeface or one of the flags, those would need the same treatment.

The result sits in a function-local static, because the initial values are probably constants of the program. That matters because `MostraValori` runs at every step of a bar and now compares the bars with the initial values each time. Swapping the global settings back and forth at every step of a drag would be ugly, even if it were harmless.

The conversion from a setting to a bar position deserves one home. At present `LeggiImpostazioniCorrenti` does it inline: a setting below `minimo` shows as `valoreSeMinore`, and anything above `massimo` is cut off by `QScrollBar::setValue` itself. The menu prints the number before any bar has clipped it, so `ValoreMostrato` must handle the upper end explicitly. The comparison behind the button needs this as well. An initial value above the range would otherwise never equal the bar's value, and the button would stay enabled for ever.

Take a bar that runs from 50 to 100 with a `valoreSeMinore` of 95. A setting of 40 puts the bar at 95 under the present lines, and `ValoreMostrato` gives 95 too. A setting of 120 reaches `setValue` as 120 today and is clipped to 100, while the new function returns 100 directly. A setting of 70 stays 70 in both. So the window opens with the same positions as before.

Now suppose that the setting in use is 80, the initial value is 70 and the user has dragged the bar to 60. Today the choices are to drag on by guesswork or to cancel, which leaves 80. With the menu, the initial value entry reads 70 and moves the bar there, and the entry for the value in use reads 80 and moves it back. The setting itself is still 80 after either choice. Only `Salva` writes the bar's value to it.

The bars move through `setValue`, so `valueChanged` fires and the existing connection to `MostraValori` refreshes the numbers, the sample and the guide lines. Resetting all the bars can therefore run `MostraValori` up to six times, and opening the window can run it up to seven times. The intermediate states should not be seen, since widgets normally repaint only when control returns to the event loop. Blocking the signals would save little and would need a separate refresh afterwards.

The button is disabled while every bar already stands at its initial value, which also answers the question whether anything departs from them. It follows that a successful click disables the very button that has the focus, and Qt would then hand the focus to whichever control comes next, probably a bar, where a stray arrow key changes a value. I therefore move the focus to `Command1` first. Saving is the likely next step, and Enter then does it.

The header stays as it is, so the button gets no member of its own. Controls in this program carry object names by which they can be found, and `BottoneIniziali` uses that name with `findChild`. `Disponi` and `MostraValori` need the button, and both run after `CreaBottoni` in the constructor. `CreaBarre` runs before it, but it only connects `valueChanged` after `setRange`, so `MostraValori` is not reached too early.

For the menu I extend `eventFilter` instead of deriving from `QScrollBar`, because the filter is already installed on the bars for their focus. I install it on the caption and the value as well, since a user may well right-click the number. The focus branch still compares with the bar alone, so highlighting works as before. The context menu event is accepted and the filter returns true, so that neither Qt's own menu nor a parent gets it. A menu entry whose value the bar already has is disabled. The menu opens with `popup` and deletes itself when it closes.

A right-click is easy to miss, so the bar, its caption and its value get a tool tip. It names the range and the initial value, and says that the right button offers more. The new button has a tip too, which says that the values still have to be saved.

A test should open the window with settings that differ from the initial ones, click the new button, and check that the bars show the initial values, that the button is disabled and that the global settings are unchanged. It should then cancel and check them again. A second run should save instead and find the initial values in the settings. For one bar, a context menu event sent to its value label should open the menu, and triggering the entry for the minimum should move that bar and leave the other five where they are. Settings outside a bar's range, on both sides, are worth a case each.

@@ -1,9 +1,14 @@
 #include "editor/windows/Settaggi.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "editor/cell_drawing.h"
 #include "editor/settings.h"
@@ -72,6 +77,90 @@
   valore.setForegroundRole(evidente ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
+constexpr const char* NomeBottoneIniziali = "ValoriIniziali";
+
+// One for each bar, in the order of `barre`.
+using Valori = std::array<int, std::size(barre)>;
+
+// What the bar of a setting shows for it, also when it lies outside of the bar's range.
+int ValoreMostrato(const Barra& voce) {
+  if (voce.impostazione < voce.minimo) return voce.valoreSeMinore;
+  return std::min<int>(voce.impostazione, voce.massimo);
+}
+
+Valori ValoriMostrati() {
+  Valori valori{};
+  std::transform(std::begin(barre), std::end(barre), valori.begin(), ValoreMostrato);
+  return valori;
+}
+
+// What the bars show for the settings of a fresh installation. Those can only be had by way of the
+// real settings, which get their own values back at once.
+const Valori& ValoriIniziali() {
+  static const Valori iniziali = [] {
+    std::array<std::int16_t, std::size(barre)> correnti{};
+    for (std::size_t i = 0; i < correnti.size(); ++i)
+      correnti[i] = barre[i].impostazione;
+    ImpostazioniIniziali();
+    const Valori valori = ValoriMostrati();
+    for (std::size_t i = 0; i < correnti.size(); ++i)
+      barre[i].impostazione = correnti[i];
+    return valori;
+  }();
+  return iniziali;
+}
+
+// The same for one bar, which is an element of `barre`.
+int ValoreIniziale(const Barra& voce) {
+  return ValoriIniziali()[static_cast<std::size_t>(&voce - barre)];
+}
+
+Valori ValoriDelleBarre(const Settaggi& finestra) {
+  Valori valori{};
+  std::transform(std::begin(barre), std::end(barre), valori.begin(),
+                 [&](const Barra& voce) { return (finestra.*voce.barra)->value(); });
+  return valori;
+}
+
+void MettiSulleBarre(const Settaggi& finestra, const Valori& valori) {
+  for (std::size_t i = 0; i < valori.size(); ++i)
+    (finestra.*barre[i].barra)->setValue(valori[i]);
+}
+
+// The controls that belong to one setting.
+std::array<QWidget*, 3> Parti(const Settaggi& finestra, const Barra& voce) {
+  return {finestra.*voce.barra, finestra.*voce.etichetta, finestra.*voce.valore};
+}
+
+QPushButton* BottoneIniziali(const QWidget& finestra) {
+  return finestra.findChild<QPushButton*>(QLatin1StringView(NomeBottoneIniziali));
+}
+
+QString SuggerimentoDi(const Barra& voce) {
+  return QStringLiteral("Da %1 a %2, valore iniziale %3; altre scelte con il tasto destro")
+      .arg(voce.minimo)
+      .arg(voce.massimo)
+      .arg(ValoreIniziale(voce));
+}
+
+// Values to choose from for one bar, in the place of Qt's own menu, which speaks of scrolling.
+void ApriMenu(QScrollBar* barra, const Barra& voce, QPoint dove) {
+  auto* menu = Chiamato(QStringLiteral("MenuValori"), new QMenu(barra));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto aggiungi = [&](const QString& testo, int valore) {
+    QAction* azione = menu->addAction(testo.arg(valore));
+    azione->setEnabled(valore != barra->value());
+    QObject::connect(azione, &QAction::triggered, barra,
+                     [barra, valore] { barra->setValue(valore); });
+  };
+  aggiungi(QStringLiteral("Valore &iniziale: %1"), ValoreIniziale(voce));
+  aggiungi(QStringLiteral("Valore in &uso: %1"), ValoreMostrato(voce));
+  menu->addSeparator();
+  aggiungi(QStringLiteral("Mi&nimo: %1"), voce.minimo);
+  aggiungi(QStringLiteral("Ma&ssimo: %1"), voce.massimo);
+  menu->popup(dove);
+}
+
 }  // namespace
 
 Settaggi::Settaggi(QWidget* genitore)
@@ -105,11 +194,14 @@
     barra->setFocusPolicy(Qt::StrongFocus);
     barra->setInvertedControls(false);  // else the right arrow key would go left
     connect(barra, &QScrollBar::valueChanged, this, [this] { MostraValori(); });
-    barra->installEventFilter(this);
     etichetta->setBuddy(barra);
     this->*voce.barra = barra;
     this->*voce.etichetta = etichetta;
     this->*voce.valore = valore;
+    for (QWidget* parte : Parti(*this, voce)) {
+      parte->setToolTip(SuggerimentoDi(voce));
+      parte->installEventFilter(this);
+    }
   }
 }
 
@@ -129,6 +221,13 @@
                      QStringLiteral("Salva le modifiche e continua"));
   Command2 = bottone(QStringLiteral("Command2"), QStringLiteral("&Annulla"),
                      QStringLiteral("Annulla tutte le modifiche e continua"));
+  QPushButton* iniziali =
+      bottone(QLatin1StringView(NomeBottoneIniziali), QStringLiteral("Valori &iniziali"),
+              QStringLiteral("Riporta tutti i parametri ai valori iniziali, ancora da salvare"));
+  connect(iniziali, &QPushButton::clicked, this, [this] {
+    Command1->setFocus();  // the button that was pressed is about to be disabled
+    MettiSulleBarre(*this, ValoriIniziali());
+  });
   Command1->setDefault(true);
   connect(Command1, &QPushButton::clicked, this, [this] { Salva(); });
   connect(Command2, &QPushButton::clicked, this, [this] { reject(); });
@@ -184,6 +283,7 @@
   riga->setContentsMargins(16, 14, 16, 4);
   riga->addWidget(campo_);
   auto* bottoni = new QHBoxLayout;
+  bottoni->addWidget(BottoneIniziali(*this));
   bottoni->addStretch(1);
   bottoni->addWidget(Command1);
   bottoni->addWidget(Command2);
@@ -197,10 +297,7 @@
 }
 
 void Settaggi::LeggiImpostazioniCorrenti() {
-  for (const Barra& voce : barre) {
-    const bool minore = voce.impostazione < voce.minimo;
-    (this->*voce.barra)->setValue(minore ? voce.valoreSeMinore : voce.impostazione);
-  }
+  MettiSulleBarre(*this, ValoriMostrati());
   // Lines of no thickness are raised for the grid too, whether or not the user saves.
   SpessoreBordo = std::max<std::int16_t>(SpessoreBordo, 1);
   MostraValori();
@@ -209,6 +306,7 @@
 void Settaggi::MostraValori() {
   for (const Barra& voce : barre)
     (this->*voce.valore)->setNum((this->*voce.barra)->value());
+  BottoneIniziali(*this)->setEnabled(ValoriDelleBarre(*this) != ValoriIniziali());
   Campione->Mostra({.percentualeRiquadro = HScroll1->value(),
                     .altezzaNumeri = HScroll2->value(),
                     .altezzaCaratteri = HScroll3->value(),
@@ -245,8 +343,18 @@
        {bordo.right() + Distacco, nero.center().y()});
 }
 
-// A scroll bar does not show that it has the focus, so its value does.
+// A scroll bar does not show that it has the focus, so its value does. The menu of a bar opens on
+// its caption and its value too.
 bool Settaggi::eventFilter(QObject* oggetto, QEvent* evento) {
+  if (evento->type() == QEvent::ContextMenu) {
+    for (const Barra& voce : barre) {
+      const auto parti = Parti(*this, voce);
+      if (std::find(parti.begin(), parti.end(), oggetto) == parti.end()) continue;
+      ApriMenu(this->*voce.barra, voce, static_cast<QContextMenuEvent*>(evento)->globalPos());
+      evento->accept();
+      return true;
+    }
+  }
   const bool preso = evento->type() == QEvent::FocusIn;
   if (preso || evento->type() == QEvent::FocusOut) {
     for (const Barra& voce : barre)
